The code that draws the level map keeps its extents as loose pairs of corner variables. They start from inverted values and are updated by two assignments joined with a comma. The walkable area is a flat array, and its index arithmetic, cell centres and grid limits are written out wherever the array is used. This makes the cropping and the outline hard to follow, and an index or a sign is easy to get wrong. Express the extents and the walkable cells in clearer terms, with each rule stated in one place. The map that comes out must stay the same.

The function works out two rectangles on the floor plane. The first, `lo` and `hi`, encloses the footprints of the colliders. The second, `wlo` and `whi`, encloses the walkable cells and later replaces the first when the map is cropped. Both are plain `glm::vec2` pairs that start at 1e9 and -1e9, and nothing except the similar names says that two variables belong together.

Growing such a pair takes one statement of the form `lo = glm::min(...), hi = glm::max(...)`, with a comma operator so that it fits behind a `for` or an `if`. It appears for the collider corners, for the walkable cells and for the way out, and the crop uses the same comma form. Each time the point is converted by hand with `glm::vec2(p.x, p.z)`. Writing `p.y` there, or swapping `min` and `max`, would compile without complaint and give a wrong crop.

The walkable area has the same weakness. `on` is a `std::vector<char>`, and the expression `std::size_t(j) * nx + i` is written out when a cell is stored, when it is read back for drawing, and again inside the `edge` lambda with other letters. The formula for a cell's centre appears twice, once for sampling and once for drawing. These copies must agree, or the outline no longer lies where the sampling was done.

There is also a trap in `gridLo`. The cells count from the corner that `lo` has before the crop, but `lo` changes afterwards, so the old value has to be saved under another name. The present comment explains this, yet the safety rests on the reader using `gridLo` and not `lo` in the drawing loop. An origin that belongs to the grid itself removes that choice.

I therefore introduce two small types in the anonymous namespace. `Bounds` holds the two corners and knows how to take in a point, how to grow by a margin and how large it is. `WalkableGrid` holds its origin, its two counts and the marks, and offers the centre of a cell, a way to mark it and a test for it. A helper, `fromAbove`, turns a 3D point into its x and z, so that this conversion is also written once.

I considered lambdas inside `drawLevelMap` instead, since the function already uses them for `px` and `poly`. They would shorten the statements, but the state would remain a handful of captured locals, and the saved origin would still be a separate variable. A generic rectangle type in a shared header would go too far the other way, because the need I can see is within this one drawing routine.

The inverted starting values stay at 1e9 and -1e9, now as default member values of `Bounds`. `Box` gets the same treatment for `bottom` and `top`, so the loop over the eight corners no longer depends on a separate line that sets them first. The comparisons in that loop are unchanged; they just become two ordinary statements.

The crop condition needs care. Today it is `wlo.x < whi.x`, a strict comparison on x alone. With no walkable cell the pair is still inverted and the collider bounds stay, which is what the comment describes. With a single column of walkable cells both x values are equal, and the collider bounds stay as well. I keep exactly that comparison on `walked` and do not hide it behind a method with a name like "empty", because such a name would suggest a different rule.

For the way out, `add` takes a margin. Suppose the bounds run from (0, 0) to (10, 8) and `model.exit` lies at x = 10.5 and z = 4. Today the minimum is taken with (9.5, 3) and the maximum with (11.5, 5), which gives (0, 0) to (11.5, 8). `bounds.add(fromAbove(*model.exit), 1.f)` computes the same two points and so gives the same rectangle. For a plain point the margin is 0 and the point enters as it is.

For the grid, take collider bounds that are 12.34 wide, starting at x = 0. Today `nx` is `int(12.34 / 0.1) + 1`, which is 124, and the constructor of `WalkableGrid` evaluates the same expression. The cell with i = 3 and j = 2 is stored at 2 * 124 + 3 = 251 in both versions, and its centre has x = 0.35. Now take a walkable cell in the last column, i = 123. The present `edge(124, j)` is true because 124 is not below `nx`. In the new code `walkable(124, j)` is false for the same reason, so the line on its east side is still drawn.

In that test the limits come before the array access, joined by `&&`, just as `edge` joins them by `||`. The order matters, because i = -1 must not reach the index computation. Having the check inside `walkable` also means that the drawing loop can ask about any neighbour without a lambda of its own.

Sampling keeps its rule as well. The search reach is 0.7 of a cell and the accepted distance is strictly less than half a cell, and I keep the condition in its positive form as `walk`. At present every cell is written, with false where it is not walkable. Since the array starts at zero, marking just the walkable cells leaves the same contents. If the navigation mesh could not be built, the loop is skipped, no cell is marked and the crop does not happen, as now.

The drawing loop can then name the four corners of a cell once, in image coordinates, as `sw`, `se`, `ne` and `nw`. North is +z and east is +x, which is what `px` already uses. The polygon keeps its corner order, and each outline segment keeps its two end points in the same order, so the pixels do not depend on the rewrite. One case I leave alone: without any collider to enclose, the extents stay inverted and the cell count is meaningless today, and that needs a decision of its own.

Nothing changes for callers. The command line and the autoplay command call `drawLevelMap` with the same arguments and get the same result and the same `why`. A useful check is to compare the PNG of a level before and after the change, byte for byte. A good choice is a level whose walkable area is smaller than its colliders and whose exit lies near the border, because it exercises the crop, the margin around the exit and the outline together.

@@ -45,7 +45,50 @@
 
 struct Box {
     std::vector<glm::vec3> corners;  // the 4 corners of its footprint, at its top
-    float bottom, top;
+    // Inverted, so that the first corner replaces both.
+    float bottom = 1e9f, top = -1e9f;
+};
+
+// A point on the floor plane: its x and z.
+glm::vec2 fromAbove(const glm::vec3& p) { return {p.x, p.z}; }
+
+// A rectangle on the floor plane that grows to hold the points added to it.
+struct Bounds {
+    // Inverted, so that the first point replaces both.
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    // Takes in the point with `margin` around it.
+    void add(const glm::vec2& p, float margin = 0.f) {
+        lo = glm::min(lo, p - margin);
+        hi = glm::max(hi, p + margin);
+    }
+    Bounds grown(float margin) const { return {lo - margin, hi + margin}; }
+    glm::vec2 size() const { return hi - lo; }
+};
+
+// The cells of a grid on the floor plane, each walkable or not. i counts along x, j along z.
+struct WalkableGrid {
+    static constexpr float kCell = 0.1f;
+
+    glm::vec2 origin;  // the low corner of cell (0, 0); it stays when the map is cropped
+    int nx, nz;
+    std::vector<char> on;
+
+    // The extra cell covers the remainder: a level 12.34 wide has 123 whole cells of 0.1 and gets
+    // 124.
+    explicit WalkableGrid(const Bounds& area)
+        : origin(area.lo),
+          nx(int(area.size().x / kCell) + 1),
+          nz(int(area.size().y / kCell) + 1),
+          on(std::size_t(nx) * nz, 0) {}
+
+    std::size_t index(int i, int j) const { return std::size_t(j) * nx + i; }
+    glm::vec3 centre(int i, int j, float y) const {
+        return {origin.x + (i + 0.5f) * kCell, y, origin.y + (j + 0.5f) * kCell};
+    }
+    void mark(int i, int j) { on[index(i, j)] = 1; }
+    // False off the grid too. The limits are tested first, which keeps the index in range.
+    bool walkable(int i, int j) const { return i >= 0 && j >= 0 && i < nx && j < nz && on[index(i, j)]; }
 };
 
 }  // namespace
@@ -78,8 +121,7 @@
 
     // The static colliders, as footprints.
     std::vector<Box> boxes;
-    // Inverted bounds, so that the first corner replaces both.
-    glm::vec2 lo(1e9f), hi(-1e9f);
+    Bounds bounds;  // what the map shows: all the boxes at first, cropped below
     for (Collider* c : world.findAll<Collider>()) {
         auto* box = dynamic_cast<BoxCollider*>(c);
         if (!box || c->isTrigger || !c->isActiveAndEnabled() || dynamic_cast<CharacterController*>(c)) continue;
@@ -90,12 +132,12 @@
         const glm::vec3 h = box->size * t.lossyScale() * 0.5f;
         const glm::vec3 centre = t.position() + t.rotation() * (box->center * t.lossyScale());
         Box b;
-        b.bottom = 1e9f, b.top = -1e9f;
         // The three bits of i choose the signs of the corner: i = 5 is +x, -y, +z. Going over all
         // eight gives the true height range of a tilted box as well.
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 p = centre + t.rotation() * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            b.bottom = std::min(b.bottom, p.y), b.top = std::max(b.top, p.y);
+            b.bottom = std::min(b.bottom, p.y);
+            b.top = std::max(b.top, p.y);
         }
         // The corners go round the rectangle in order, so that the polygon does not cross itself.
         // Their height does not matter, as px uses only x and z.
@@ -103,49 +145,46 @@
             b.corners.push_back(centre + t.rotation() * glm::vec3(s.x * h.x, 0.f, s.y * h.z));
         // Small things on layer 21 are items, drawn as things, not furniture.
         if (c->object().layer() != 0) continue;
-        for (auto& p : b.corners) lo = glm::min(lo, glm::vec2(p.x, p.z)), hi = glm::max(hi, glm::vec2(p.x, p.z));
+        for (auto& p : b.corners) bounds.add(fromAbove(p));
         boxes.push_back(b);
     }
     // Frame the level to where the player can walk (and the way out), found on a grid.
     PlayerNavigator nav(world);
     const bool navReady = nav.build(LayerMask::of({0}));
-    const float cell = 0.1f;
-    // Kept apart because lo is moved when the map is cropped, while the cells in `on` still count
-    // from this corner.
-    const glm::vec2 gridLo = lo;
-    // The extra cell covers the remainder: a level 12.34 wide has 123 whole cells of 0.1 and gets
-    // 124.
-    const int nx = int((hi.x - lo.x) / cell) + 1, nz = int((hi.y - lo.y) / cell) + 1;
-    std::vector<char> on(std::size_t(nx) * nz, 0);
-    glm::vec2 wlo(1e9f), whi(-1e9f);
+    WalkableGrid grid(bounds);
+    Bounds walked;  // the centres of the walkable cells
     if (navReady) {
         const float y = model.playerStart ? model.playerStart->y - 0.9f : 0.f;
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < nz; ++j) {
-                const glm::vec3 p(gridLo.x + (i + 0.5f) * cell, y, gridLo.y + (j + 0.5f) * cell);
-                auto at = nav.nearest(p, cell * 0.7f);
+        for (int i = 0; i < grid.nx; ++i)
+            for (int j = 0; j < grid.nz; ++j) {
+                const glm::vec3 p = grid.centre(i, j, y);
+                auto at = nav.nearest(p, WalkableGrid::kCell * 0.7f);
                 // The nearest mesh point may lie up to 0.07 away, but the cell counts as walkable
                 // only when that point is within 0.05 of its centre seen from above. This keeps
                 // cells just beside the mesh from widening the area.
-                const bool walk = at && glm::distance(glm::vec2(at->x, at->z), glm::vec2(p.x, p.z)) < cell * 0.5f;
-                on[std::size_t(j) * nx + i] = walk;
-                if (walk) wlo = glm::min(wlo, glm::vec2(p.x, p.z)), whi = glm::max(whi, glm::vec2(p.x, p.z));
+                const bool walk = at && glm::distance(fromAbove(*at), fromAbove(p)) < WalkableGrid::kCell * 0.5f;
+                if (!walk) continue;
+                grid.mark(i, j);
+                walked.add(fromAbove(p));
             }
     }
-    // Crops to the walkable cells with a margin of 1 on each side. When none was found wlo is
-    // still above whi, and the bounds of the colliders stay.
-    if (wlo.x < whi.x) lo = wlo - glm::vec2(1.f), hi = whi + glm::vec2(1.f);
-    if (model.exit) lo = glm::min(lo, glm::vec2(model.exit->x, model.exit->z) - 1.f), hi = glm::max(hi, glm::vec2(model.exit->x, model.exit->z) + 1.f);
+    // Crops to the walkable cells with a margin of 1 on each side. When none was found `walked` is
+    // still inverted, and the bounds of the colliders stay.
+    if (walked.lo.x < walked.hi.x) bounds = walked.grown(1.f);
+    if (model.exit) bounds.add(fromAbove(*model.exit), 1.f);
 
     MapImage img(width, height, kBackground);
     const int legendHeight = 80;
     // One scale for both axes keeps the proportions. For a level of 20 by 10 in a 1200 x 900 image
     // it is min(1160 / 20, 780 / 10) = 58 pixels per unit, and the offset becomes (20, 100), below
     // the legend.
-    const float scale = std::min((width - 40) / (hi.x - lo.x), (height - 40 - legendHeight) / (hi.y - lo.y));
-    const glm::vec2 offset((width - (hi.x - lo.x) * scale) * 0.5f, 20.f + legendHeight);
+    const glm::vec2 size = bounds.size();
+    const float scale = std::min((width - 40) / size.x, (height - 40 - legendHeight) / size.y);
+    const glm::vec2 offset((width - size.x * scale) * 0.5f, 20.f + legendHeight);
     // North (+z) up, east (+x) right.
-    auto px = [&](const glm::vec3& p) { return glm::vec2(offset.x + (p.x - lo.x) * scale, offset.y + (hi.y - p.z) * scale); };
+    auto px = [&](const glm::vec3& p) {
+        return glm::vec2(offset.x + (p.x - bounds.lo.x) * scale, offset.y + (bounds.hi.y - p.z) * scale);
+    };
     auto poly = [&](const Box& b) {
         std::vector<glm::vec2> out;
         for (auto& p : b.corners) out.push_back(px(p));
@@ -165,22 +204,23 @@
     for (auto* b : standing) img.fillPolygon(poly(*b), b->top - b->bottom > 1.9f && b->bottom < 0.5f ? kSolid : kFurniture);
 
     // The player's walkable area, outlined.
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nz; ++j) {
-            if (!on[std::size_t(j) * nx + i]) continue;
-            const glm::vec3 c(gridLo.x + (i + 0.5f) * cell, 0, gridLo.y + (j + 0.5f) * cell);
-            const float h = cell / 2;
-            img.fillPolygon({px(c + glm::vec3(-h, 0, -h)), px(c + glm::vec3(h, 0, -h)), px(c + glm::vec3(h, 0, h)),
-                             px(c + glm::vec3(-h, 0, h))},
-                            Rgba(kWalkable.r, kWalkable.g, kWalkable.b, 40));
+    for (int i = 0; i < grid.nx; ++i)
+        for (int j = 0; j < grid.nz; ++j) {
+            if (!grid.walkable(i, j)) continue;
+            const glm::vec3 c = grid.centre(i, j, 0.f);
+            const float h = WalkableGrid::kCell / 2;
+            // The cell's corners in the image, by compass direction.
+            const glm::vec2 sw = px(c + glm::vec3(-h, 0, -h));
+            const glm::vec2 se = px(c + glm::vec3(h, 0, -h));
+            const glm::vec2 ne = px(c + glm::vec3(h, 0, h));
+            const glm::vec2 nw = px(c + glm::vec3(-h, 0, h));
+            img.fillPolygon({sw, se, ne, nw}, Rgba(kWalkable.r, kWalkable.g, kWalkable.b, 40));
             // A side is outlined only where the neighbour is off the grid or not walkable, so no
-            // lines appear between walkable cells. The grid limits are tested first, which keeps
-            // the index into `on` in range.
-            auto edge = [&](int a, int b) { return a < 0 || b < 0 || a >= nx || b >= nz || !on[std::size_t(b) * nx + a]; };
-            if (edge(i - 1, j)) img.line(px(c + glm::vec3(-h, 0, -h)), px(c + glm::vec3(-h, 0, h)), 2.f, kWalkable);
-            if (edge(i + 1, j)) img.line(px(c + glm::vec3(h, 0, -h)), px(c + glm::vec3(h, 0, h)), 2.f, kWalkable);
-            if (edge(i, j - 1)) img.line(px(c + glm::vec3(-h, 0, -h)), px(c + glm::vec3(h, 0, -h)), 2.f, kWalkable);
-            if (edge(i, j + 1)) img.line(px(c + glm::vec3(-h, 0, h)), px(c + glm::vec3(h, 0, h)), 2.f, kWalkable);
+            // lines appear between walkable cells.
+            if (!grid.walkable(i - 1, j)) img.line(sw, nw, 2.f, kWalkable);
+            if (!grid.walkable(i + 1, j)) img.line(se, ne, 2.f, kWalkable);
+            if (!grid.walkable(i, j - 1)) img.line(sw, se, 2.f, kWalkable);
+            if (!grid.walkable(i, j + 1)) img.line(nw, ne, 2.f, kWalkable);
         }
 
     // Labels are placed after the shapes, so that they stay readable.
